The capture callback behind the logger tests discards the level and tag it receives and keeps only the text. A logger that delivered the wrong level, or lost a tag, would still pass those tests. The shared fixture start also always initialises the logger with mask 0, so a mask given at initialisation goes untried there. I want the fixture to record level and tag beside the text and to accept a starting mask. The tests should then check level and tag for queued and synchronous lines, a tag whose caller buffer is reused, and filtering by the initial mask.

The logger's callback type takes a level, a tag, a text and an unused pointer. The test callback `capture_cb` leaves its first two parameters unnamed and stores only `text` in `Capture::lines`. Whatever the logger passes as level or tag is lost before a test can look at it, so any test built on this callback is blind to two of the three values that the interface promises to deliver.

Two existing tests show the gap. `LevelMask` logs at levels 0, 2, 4, 5 and 12, but it only compares `cap.calls` before and after, which proves that something arrived and not at which level. `FirstLinesInOrderWithoutSequenceComplaint` logs 100 lines with the tag `"tag"` and then compares only their texts. Its tag could come out empty or corrupted and the test would still pass.

The fixture has a second limit. `start` takes the ring size and calls `log_init(ring, 0)`, so a test that uses it always begins with mask 0 and has to call `log_setlevel` to let another level through. The second parameter of `log_init` is a public way to set the mask, and if it were ignored, no test that goes through `start` would notice.

The root cause is the shape of the recorded data, so I start there. A small `Entry` struct with `level`, `tag` and `text` replaces the bare string, and `Capture` holds a vector of these. I considered parallel vectors for levels and tags next to `lines`, but then three containers would have to stay in step. One record per callback call, pushed under the mutex that already guards the container, cannot get out of step.

I don't want to touch the tests that care only about text. `wait_lines` therefore keeps its name, its parameter and its return type, and becomes a thin wrapper that copies the `text` of each entry. The bounded polling loop moves unchanged into `wait_entries`, with the same 100000 rounds and the same 100 microsecond sleep, so the wait takes no longer than before and there is still only one such loop to maintain.

The tag needs some care because callers may pass `NULL`, as most library call sites do. I can't tell from the interface whether the callback then gets a null pointer or an empty string, and building a `std::string` from a null pointer is undefined behaviour. `capture_cb` maps a null pointer to `""`, so an untagged line records an empty tag either way. The tests deliberately don't distinguish the two, because log.h makes no promise about it.

The order of work inside `capture_cb` matters too. The hold loop runs before the text is copied, which lets a test keep the worker inside the callback while the ring behind it is reused. Building the whole entry after that loop preserves this for the text and treats the tag in the same way. Copying before the hold would weaken the tests that depend on the delay.

For the mask I give `start` a second parameter with a default of 0 and pass it to `log_init`. A call such as `start(64000)` behaves as it does today, while `start(64000, 4)` lets level 4 through from the beginning. A separate fixture method would only repeat the `log_setfd` and `log_set_callback` lines.

In `LevelMask` I check the last recorded entry whenever a case is expected to pass. Mask 4 with level 12 is the useful example: `12 & 4` is 4, so the line passes. Today the test sees the call count rise and is satisfied even if the callback was given 4. With the new check the recorded level has to be 12 and the text has to be `"level 12\n"`. The text comparison also confirms that the last entry is the queued line and not the synchronous line from the previous round.

Reading the last entry is safe at that point. `log_wait_empty(5000)` has already returned 0, which by its documentation means the last line is written, and the same test already trusts it when it reads `cap.calls`. The synchronous line of each case is logged only after these checks. I still assert that the list is not empty before I call `back()`, so a broken logger gives a test failure instead of undefined behaviour.

Comparing three fields entry by entry would repeat itself, so a helper `expect_entries` checks the two sizes first and then the level, tag and text at each index, naming the index on a mismatch. The ordering test uses it with 100 expected entries at level 0 and tag `"tag"`. For its line 7, today only `"line 7\n"` is compared; afterwards the level 0 and the tag are compared as well, and the size and order checks remain.

The new tests cover both delivery paths, since the queued path and the synchronous path probably build their callback arguments in different code. The queued test starts with mask 6 and sends levels 0, 2, 4 and 6, some with a tag and some without. The synchronous test starts with mask 2 and sends one plain line at level 0 and one tagged line at level 2. The expected texts contain no level or tag, in keeping with the documented rule that the logger adds nothing to a message.

A queued tag has a lifetime question that a string literal cannot raise. The nearby size comment counts 56 + 1 + 3 bytes for the untagged message `"ok"`; the 3 is the text with its terminator, so the 1 is most likely the terminator of an empty tag stored in the ring. I infer that the tag is copied when the line is queued. The test holds the worker, queues a line with the tag `"first"`, rewrites the same buffer to `"second"` for the next line, and then fills it with `x`. If only the pointer were kept, both lines would show the overwritten bytes.

The last test pins the initial mask down. With `start(64000, 4)`, a level 2 line is accepted with return value 0 but must not reach the callback, while lines at level 4 and level 0 must arrive in that order. Under a fixed mask of 0 the level 4 line would be dropped and just one entry would remain. I check the captured list only after the ring has drained, so a wrongly admitted level 2 line would already be there and the size comparison would catch it.

@@ -21,33 +21,56 @@
 
 namespace {
 
+// One call of the callback; a NULL tag is recorded as "".
+struct Entry {
+    int level;
+    std::string tag;
+    std::string text;
+};
+
 // Collects what the worker hands to the callback; can hold the worker.
 struct Capture {
     std::mutex mu;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     std::atomic<bool> hold{false};
     std::atomic<int> calls{0};
 };
 Capture* g_cap;
 
-// Waits (bounded) until the worker has handed over n lines; returns a copy.
-std::vector<std::string> wait_lines(size_t n) {
+// Waits (bounded) until n entries have been handed over; returns a copy.
+std::vector<Entry> wait_entries(size_t n) {
     for (int i = 0; i < 100000; i++) {
         {
             std::lock_guard<std::mutex> g(g_cap->mu);
-            if (g_cap->lines.size() >= n) return g_cap->lines;
+            if (g_cap->entries.size() >= n) return g_cap->entries;
         }
         zolvex::usleep(100);
     }
     std::lock_guard<std::mutex> g(g_cap->mu);
-    return g_cap->lines;
-}
-
-void capture_cb(int, const char*, const char* text, const char*) {
+    return g_cap->entries;
+}
+
+// The same, for tests that look at the text alone.
+std::vector<std::string> wait_lines(size_t n) {
+    std::vector<std::string> lines;
+    for (const Entry& e : wait_entries(n)) lines.push_back(e.text);
+    return lines;
+}
+
+void expect_entries(const std::vector<Entry>& want, const std::vector<Entry>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].level, got[i].level) << "entry " << i;
+        EXPECT_EQ(want[i].tag, got[i].tag) << "entry " << i;
+        EXPECT_EQ(want[i].text, got[i].text) << "entry " << i;
+    }
+}
+
+void capture_cb(int level, const char* tag, const char* text, const char*) {
     g_cap->calls++;
     while (g_cap->hold.load()) zolvex::usleep(200);
     std::lock_guard<std::mutex> g(g_cap->mu);
-    g_cap->lines.emplace_back(text);
+    g_cap->entries.push_back({level, tag ? tag : "", text});
 }
 
 // Redirects standard output to a temporary file, to see the logger's own
@@ -85,8 +108,9 @@
         cap.hold = false;
         log_shutdown();
     }
-    void start(size_t ring) {
-        ASSERT_EQ(0, log_init(ring, 0));
+    // mask: the level mask given to log_init; with 0 only level 0 passes.
+    void start(size_t ring, int mask = 0) {
+        ASSERT_EQ(0, log_init(ring, mask));
         log_setfd(0);  // no descriptor output; the callback sees everything
         ASSERT_EQ(0, log_set_callback(capture_cb));
     }
@@ -123,6 +147,13 @@
         EXPECT_EQ(0, log_async(c.level, NULL, "level %d\n", c.level));
         ASSERT_EQ(0, log_wait_empty(5000));
         EXPECT_EQ(c.passes, cap.calls.load() > before) << "mask " << c.mask << " level " << c.level;
+        if (c.passes) {
+            // The level arrives as it was given, not reduced to the mask's bits.
+            auto entries = wait_entries(1);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(c.level, entries.back().level);
+            EXPECT_EQ("level " + std::to_string(c.level) + "\n", entries.back().text);
+        }
         EXPECT_EQ(0, log_sync(c.level, NULL, "sync\n"));
     }
 }
@@ -134,9 +165,9 @@
     ASSERT_EQ(0, log_wait_empty(5000));
     std::string diag = out.finish();
     EXPECT_EQ(std::string::npos, diag.find("out of sequence")) << diag;
-    auto lines = wait_lines(100);
-    ASSERT_EQ(100u, lines.size());
-    for (int i = 0; i < 100; i++) EXPECT_EQ("line " + std::to_string(i) + "\n", lines[i]);
+    std::vector<Entry> want;
+    for (int i = 0; i < 100; i++) want.push_back({0, "tag", "line " + std::to_string(i) + "\n"});
+    expect_entries(want, wait_entries(100));
 }
 
 // Four producers flood a small ring while the worker is held: the oldest
@@ -240,6 +271,55 @@
     start(64);
     EXPECT_EQ(-1, log_async(0, "tag", "%s", std::string(200, 'y').c_str()));
     EXPECT_EQ(0, log_async(0, NULL, "ok"));  // 56 + 1 + 3 fits in 64
+}
+
+// The callback gets the level and the tag a line was logged with; neither
+// shows up in the text.
+TEST_F(LogTest, CallbackGetsLevelAndTagOfQueuedLines) {
+    start(64000, 6);
+    const std::vector<Entry> want = {
+        {0, "", "plain\n"},
+        {0, "net", "tagged\n"},
+        {2, "disk", "level two\n"},
+        {4, "net", "level four\n"},
+        {6, "", "both bits\n"},
+    };
+    for (const Entry& e : want)
+        EXPECT_EQ(0, log_async(e.level, e.tag.empty() ? NULL : e.tag.c_str(), "%s", e.text.c_str()));
+    ASSERT_EQ(0, log_wait_empty(5000));
+    expect_entries(want, wait_entries(want.size()));
+}
+
+TEST_F(LogTest, CallbackGetsLevelAndTagOfSyncLines) {
+    start(64000, 2);
+    EXPECT_EQ(0, log_sync(0, NULL, "plain\n"));
+    EXPECT_EQ(0, log_sync(2, "disk", "level two\n"));
+    expect_entries({{0, "", "plain\n"}, {2, "disk", "level two\n"}}, wait_entries(2));
+}
+
+// The tag is queued by value: the caller may reuse its buffer at once.
+TEST_F(LogTest, QueuedTagOutlivesTheCallersBuffer) {
+    start(64000);
+    cap.hold = true;
+    log_async(0, NULL, "held\n");
+    while (cap.calls.load() == 0) zolvex::usleep(100);
+    char tag[8] = "first";
+    log_async(0, tag, "one\n");
+    snprintf(tag, sizeof tag, "second");
+    log_async(0, tag, "two\n");
+    memset(tag, 'x', sizeof tag - 1);
+    cap.hold = false;
+    ASSERT_EQ(0, log_wait_empty(5000));
+    expect_entries({{0, "", "held\n"}, {0, "first", "one\n"}, {0, "second", "two\n"}}, wait_entries(3));
+}
+
+TEST_F(LogTest, MaskGivenAtInitApplies) {
+    start(64000, 4);
+    EXPECT_EQ(0, log_async(2, NULL, "masked\n"));
+    EXPECT_EQ(0, log_async(4, NULL, "level four\n"));
+    EXPECT_EQ(0, log_async(0, NULL, "level zero\n"));
+    ASSERT_EQ(0, log_wait_empty(5000));
+    expect_entries({{4, "", "level four\n"}, {0, "", "level zero\n"}}, wait_entries(2));
 }
 
 TEST_F(LogTest, SyncWriteIsCutWithoutDots) {
